The dictionary tests barely check lookups limited to one field. The pattern table runs over all fields only, the longest key is read only through the term index, and MINI's terms are not checked systematically in TI and AB. The scroller's larger index is also meant for the old inverted layout, but its specification keeps the default layout. Please cover patterns and movement within one field, and the counts, postings, records and hits of each MINI term in the term index, TI and AB, for both layouts. The larger index should really be old-layout. Existing checks must stay.

The dictionary works over two indexes. The term index is keyed by the term, and the field index is keyed by a field number followed by the term. A pattern limited to one field is therefore a different lookup from the same pattern over all fields: its range has to start and stop inside one field's stretch of keys. The present pattern table sets each pattern with a null field and compares `Walk()` with one list, so it says nothing about the second kind of lookup.

MINI suits this check because its fields differ. The builder's description gives TI the terms CANCER, HEART, LIVER and LUNG, while AB has those four plus DISEASE and RISK. AB therefore holds the same six terms as the term index, and a pattern must accept the same list in both. TI needs its own expected list, so I give each case one extra column for TI and reuse `accepted` for AB. A third column for AB would only repeat the first.

Take "C:H" as an example. The present line expects CANCER and DISEASE over all fields, and that expectation stays. With the new column the same pattern in TI must give CANCER alone, because DISEASE does not occur in any title. In AB it must give both terms again. If the dictionary consulted the term index by mistake when TI was asked for, the present table would not notice, whereas the new column would fail on DISEASE.

The open range "LIVER:" is the more interesting boundary. Over all fields it runs to RISK, the last key of the term index. In TI it must stop after LUNG, although the next key in the field index is AB's CANCER. I also add "RISK" and "D*", which accept one term over all fields and in AB but none in TI. RISK sorts after TI's last term and DISEASE falls between two of its terms, so both kinds of miss are pinned.

Movement past the ends deserves the same treatment. Today the sequence of `Last`, `Next`, `Prev` and `First` runs once, for "L*" with the field list "*F". I run the same sequence for TI and AB as well, with the same expected answers, because both fields hold LIVER and LUNG and nothing else beginning with L. In TI, stepping past LUNG reaches the end of the field, so "#2" there also proves that the walk does not slip into AB. I keep "*F" as the last of the three, so that the `Locate` check that follows still starts from the pattern it starts from today.

The postings test already reads LIVER over all fields and gets two inline items of record 3, one in field 1 and one in field 2. In the field index these belong to two separate entries. I add the two lookups there: TI must give only the item at sentence 1, word 1, and AB only the item at sentence 1, word 3. This is a search dictionary, so it complements the broader check below, which uses a browsing one.

For the rest I want a systematic check instead of more hand-picked terms. The builder documents each posting of MINI as record, field, sentence and word, so I write the six terms with those postings into one table. The expected result for one field is the same list with the other field's postings left out. That keeps one source of truth and avoids three hand-written tables that could disagree with each other.

From the filtered postings I derive what the dictionary must say. The number of distinct records and the number of postings are the counts in both the word and the postings descriptor. Grouping by record gives the calls that the recording extractor must see from `PositionRE`, with their hits. An index one past the last record must answer 0. For LUNG this yields records 1, 2, 4 and 5 over all fields, records 1, 2 and 4 in TI, and records 1 and 5 in AB.

The kind of the postings follows from the same grouping. The entry formats hold one posting, or two postings of one record, inside the value, and MINI has no term with more than two postings in a single record. So a lookup with one expected record must give inline items, and one with several records must give a single item pointing into the inverted file. HEART in TI has records 1 and 6 and so has to be a list, while CANCER in AB has only record 1 and has to be inline. I check the kind of a list item but not its offset, since the offset depends on how the builder arranges the file.

A term that is absent from a field needs care, because a browsing dictionary uses a plain term only as a starting point and would then stand on a neighbouring term. I skip such terms in the inner loop and collect the ones that should be present. Comparing that collection with `Walk()` once the terms of a field are done catches both an entry that is missing and one that should not exist. DISEASE and RISK in TI are covered this way.

The new test loops over both layouts, because the inverted file is read differently in each while the answers must agree. I use the loop with a trace text that the neighbouring test for `PositionRE` already uses. A parameterized fixture would be an alternative, but it would mix two ways of covering layouts in one set of tests and gain little.

The scroller test has a real slip in its second half. It passes `InvertedLayout::kOld` to `BuildMini` together with a custom specification made from an untouched `MiniOptions`, whose layout defaults to `kVxci`. With a custom specification the layout argument only picks the directory name, so today the larger index is a VXCI database in a directory called "old". Setting `opt.layout` to `kOld` before `MiniSpec` makes the specification match the argument. The scroller samples the index keys, and these should not depend on the layout, so the bounds of 90 and 110 probably hold as they stand. That still has to be confirmed by running the test.

The long-key test states that the longest key takes 62 packed bytes with the field number of the field index, yet it reads that key only with a null field. I repeat the lookup in TI, where the new record puts the term. The word must come back whole, carry the field's name, and keep its collating text within `DC_TERM_SIZE`. That exercises the longer of the two keys mentioned in the comment.

Everything here is test code, and the expectations rest on MINI's documented postings and the dictionary's documented patterns. The existing expectations keep their values. If a new check fails, the trace names the pattern, or the layout, field and term, so the failing lookup can be repeated directly.

@@ -11,42 +11,55 @@
 TEST_F(DictTest, PatternsOverAllFields) {
     BuildMini(InvertedLayout::kVxci);
     Open(0);
+    // AB holds every term of the term index, TI all but DISEASE and RISK.
     struct Case {
         const char* pattern;
-        Terms accepted;
+        Terms accepted;  // over all fields, and in AB alone
+        Terms inTitle;   // in TI alone
     } cases[] = {
-        {"heart", {"HEART"}},
-        {"HEARTS", {}},
-        {"L*", {"LIVER", "LUNG"}},
-        {"LIVE?", {"LIVER"}},
-        {"LUN$", {"LUNG"}},
-        {"LU$", {}},
-        {"[LIVER,RISK]", {"LIVER", "RISK"}},
-        {"C:H", {"CANCER", "DISEASE"}},
-        {"CANCER^:LIVER", {"DISEASE", "HEART", "LIVER"}},
-        {"CANCER:^LIVER", {"CANCER", "DISEASE", "HEART"}},
-        {"LIVER:", {"LIVER", "LUNG", "RISK"}},
-        {"l\\*", {}},
-        {"*", {"CANCER", "DISEASE", "HEART", "LIVER", "LUNG", "RISK"}},
+        {"heart", {"HEART"}, {"HEART"}},
+        {"HEARTS", {}, {}},
+        {"RISK", {"RISK"}, {}},
+        {"D*", {"DISEASE"}, {}},
+        {"L*", {"LIVER", "LUNG"}, {"LIVER", "LUNG"}},
+        {"LIVE?", {"LIVER"}, {"LIVER"}},
+        {"LUN$", {"LUNG"}, {"LUNG"}},
+        {"LU$", {}, {}},
+        {"[LIVER,RISK]", {"LIVER", "RISK"}, {"LIVER"}},
+        {"C:H", {"CANCER", "DISEASE"}, {"CANCER"}},
+        {"CANCER^:LIVER", {"DISEASE", "HEART", "LIVER"}, {"HEART", "LIVER"}},
+        {"CANCER:^LIVER", {"CANCER", "DISEASE", "HEART"}, {"CANCER", "HEART"}},
+        {"LIVER:", {"LIVER", "LUNG", "RISK"}, {"LIVER", "LUNG"}},
+        {"l\\*", {}, {}},
+        {"*",
+         {"CANCER", "DISEASE", "HEART", "LIVER", "LUNG", "RISK"},
+         {"CANCER", "HEART", "LIVER", "LUNG"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         dc_->SetPattern(dc_, c.pattern, nullptr);
         EXPECT_EQ(Walk(), c.accepted);
-    }
-    // Movement at the ends of an accepted range.
-    dc_->SetPattern(dc_, "L*", "*F");
-    dc_->Last(dc_);
-    EXPECT_EQ(Term(), "LUNG");
-    dc_->Next(dc_);
-    EXPECT_EQ(Term(), "#2");
-    dc_->Prev(dc_);
-    EXPECT_EQ(Term(), "LUNG");
-    dc_->First(dc_);
-    dc_->Prev(dc_);
-    EXPECT_EQ(Term(), "#1");
-    dc_->Next(dc_);
-    EXPECT_EQ(Term(), "LIVER");
+        dc_->SetPattern(dc_, c.pattern, "TI");
+        EXPECT_EQ(Walk(), c.inTitle);
+        dc_->SetPattern(dc_, c.pattern, "AB");
+        EXPECT_EQ(Walk(), c.accepted);
+    }
+    // Movement at the ends of an accepted range, in one field and in all.
+    for (const char* fields : {"TI", "AB", "*F"}) {
+        SCOPED_TRACE(fields);
+        dc_->SetPattern(dc_, "L*", fields);
+        dc_->Last(dc_);
+        EXPECT_EQ(Term(), "LUNG");
+        dc_->Next(dc_);
+        EXPECT_EQ(Term(), "#2");
+        dc_->Prev(dc_);
+        EXPECT_EQ(Term(), "LUNG");
+        dc_->First(dc_);
+        dc_->Prev(dc_);
+        EXPECT_EQ(Term(), "#1");
+        dc_->Next(dc_);
+        EXPECT_EQ(Term(), "LIVER");
+    }
     // Locate replaces the pattern: a search dictionary accepts that term.
     dc_->Locate(dc_, "RISK");
     EXPECT_EQ(Walk(), Terms{"RISK"});
@@ -134,6 +147,11 @@
     EXPECT_EQ(Sources(dc_), (std::vector<std::vector<u32>>{{1, 1, 2, 1, 3}}));
     dc_->SetPattern(dc_, "LIVER", nullptr);
     EXPECT_EQ(Sources(dc_), (std::vector<std::vector<u32>>{{1, 3, 1, 1, 1}, {1, 3, 2, 1, 3}}));
+    // In the field index the two belong to two entries.
+    dc_->SetPattern(dc_, "LIVER", "TI");
+    EXPECT_EQ(Sources(dc_), (std::vector<std::vector<u32>>{{1, 3, 1, 1, 1}}));
+    dc_->SetPattern(dc_, "LIVER", "AB");
+    EXPECT_EQ(Sources(dc_), (std::vector<std::vector<u32>>{{1, 3, 2, 1, 3}}));
     dc_->SetPattern(dc_, "LUNG", nullptr);
     DCPostings_t p{};
     ASSERT_EQ(dc_->GetPostings(dc_, &p), DC_STATUS_OK);
@@ -150,6 +168,89 @@
     dc_->SetPattern(dc_, "NOTHING", nullptr);
     EXPECT_EQ(dc_->GetPostings(dc_, &p), DC_STATUS_AFTER);
     EXPECT_EQ(dc_->GetPostings(dc_, nullptr), DC_STATUS_AFTER);
+}
+
+// Every term of MINI in the term index and in the index of each field: the
+// counts, the postings and the records with their hits. What one field must
+// give is the term's postings without those of the other field.
+TEST_F(DictTest, EveryTermGivesItsPostingsInEachField) {
+    struct MiniTerm {
+        const char* term;
+        std::vector<std::vector<u32>> postings;  // record, field, sentence, word
+    } terms[] = {
+        {"CANCER", {{1, 2, 1, 2}, {2, 1, 1, 2}, {4, 1, 1, 1}}},
+        {"DISEASE", {{5, 2, 1, 2}}},
+        {"HEART", {{1, 1, 1, 1}, {1, 2, 2, 2}, {3, 2, 1, 1}, {5, 2, 2, 1}, {6, 1, 1, 1}}},
+        {"LIVER", {{3, 1, 1, 1}, {3, 2, 1, 3}}},
+        {"LUNG", {{1, 1, 1, 2}, {1, 2, 1, 1}, {2, 1, 1, 1}, {4, 1, 1, 3}, {5, 2, 1, 1}}},
+        {"RISK", {{1, 2, 1, 3}}},
+    };
+    struct Scope {
+        const char* field;  // null: all fields
+        u16 number;
+    } scopes[] = {{nullptr, DC_ALL_FIELDS}, {"TI", 1}, {"AB", 2}};
+    for (InvertedLayout layout : {InvertedLayout::kVxci, InvertedLayout::kOld}) {
+        SCOPED_TRACE(layout == InvertedLayout::kOld ? "old" : "vxci");
+        BuildMini(layout);
+        Open(1);
+        for (const Scope& s : scopes) {
+            SCOPED_TRACE(s.field ? s.field : "all fields");
+            Terms listed;
+            for (const MiniTerm& t : terms) {
+                SCOPED_TRACE(t.term);
+                std::vector<Positioned> expected;
+                std::vector<std::vector<u32>> items;
+                for (const std::vector<u32>& p : t.postings) {
+                    if (s.field && p[1] != s.number)
+                        continue;
+                    if (expected.empty() || expected.back().record != p[0])
+                        expected.push_back({p[0], {}});
+                    expected.back().hits.push_back({p[1], p[2], p[3]});
+                    items.push_back({DC_SOURCE_INLINE, p[0], p[1], p[2], p[3]});
+                }
+                if (expected.empty())
+                    continue;  // not in this field: the walk below must not give it
+                listed.push_back(t.term);
+                const u32 records = static_cast<u32>(expected.size());
+
+                dc_->SetPattern(dc_, t.term, s.field);
+                DictWord_t w;
+                ASSERT_EQ(dc_->GetWord(dc_, &w), DC_STATUS_OK);
+                EXPECT_STREQ(w.term, t.term);
+                EXPECT_STREQ(w.field, s.field ? s.field : "");
+                EXPECT_EQ(w.records, records);
+                EXPECT_EQ(w.occurrences, items.size());
+
+                DCPostings_t postings{};
+                ASSERT_EQ(dc_->GetPostings(dc_, &postings), DC_STATUS_OK);
+                EXPECT_EQ(postings.field, s.number);
+                EXPECT_EQ(postings.records, records);
+                EXPECT_EQ(postings.occurrences, items.size());
+                // The postings of one record are inline, those of several a list.
+                const auto sources = Sources(dc_);
+                if (records == 1) {
+                    EXPECT_EQ(sources, items);
+                } else {
+                    ASSERT_EQ(sources.size(), 1u);
+                    EXPECT_EQ(sources[0][0], DC_SOURCE_FILE);
+                }
+
+                g_positioned.clear();
+                for (u32 i = 0; i < records; ++i) {
+                    EXPECT_EQ(dc_->PositionRE(dc_, i), 1);
+                }
+                EXPECT_EQ(dc_->PositionRE(dc_, records), 0);
+                ASSERT_EQ(g_positioned.size(), expected.size());
+                for (u32 i = 0; i < records; ++i) {
+                    EXPECT_EQ(g_positioned[i].record, expected[i].record);
+                    EXPECT_EQ(g_positioned[i].hits, expected[i].hits);
+                }
+            }
+            EXPECT_EQ(Walk(), listed);
+        }
+        Close();
+        EXPECT_EQ(LastErrorCode(), 0u);
+    }
 }
 
 TEST_F(DictTest, PositionRecordsWithHitsAndReadAhead) {
@@ -227,9 +328,10 @@
     ArrayDeActivate(&keys);
     ArrayDestroy(&keys, 0);
 
-    // A larger index: about the range of samples, in order.
+    // A larger index, in the old layout: about the range of samples, in order.
     Close();
     volbuild::MiniOptions opt;
+    opt.layout = InvertedLayout::kOld;
     volbuild::DatabaseSpec spec = volbuild::MiniSpec(opt);
     for (int i = 0; i < 400; ++i) {
         volbuild::RecordSpec r;
@@ -276,6 +378,14 @@
     dc_->Last(dc_);
     ASSERT_EQ(dc_->GetWord(dc_, &w), DC_STATUS_OK);
     EXPECT_EQ(std::string(w.term), longest);
+    EXPECT_LT(std::strlen(w.collating), DC_TERM_SIZE);
+    // The same term under the longer key of the field index.
+    std::memset(&w, 0x55, sizeof w);
+    dc_->SetPattern(dc_, "QQQQ*", "TI");
+    dc_->Last(dc_);
+    ASSERT_EQ(dc_->GetWord(dc_, &w), DC_STATUS_OK);
+    EXPECT_EQ(std::string(w.term), longest);
+    EXPECT_STREQ(w.field, "TI");
     EXPECT_LT(std::strlen(w.collating), DC_TERM_SIZE);
     EXPECT_EQ(LastErrorCode(), 0u);
 }
